A window can be configured with `incognito`, but the GTK backend takes no account of it when it picks the web engine's storage. Such a window uses the same on-disk data folder as ordinary windows, so it sees their cookies and leaves its own behind.

Incognito windows should keep their web data in memory only, apart from the ordinary windows of the same data folder. Incognito windows with the same folder and app protocol should share one session that lasts until the application exits. Loopback proxy handling, the page bridge and the app protocol must work in them as in ordinary windows, whose behaviour must not change.

`web_context_for` decides which web engine storage a window gets, and it looks at two fields of the spec: `data_directory` and `app_protocol`. They form the key of the `contexts` map, and the data manager is always built with `base-data-directory` and `base-cache-directory` on disk. `WindowCreateSpec` also carries the window's `settings`, which include an `incognito` flag, but neither the key nor the data manager reads it. The setting therefore has no influence on where cookies, storage and cache go.

Take an ordinary window with the folder `/data/app`, the protocol `app` and `incognito` false, followed by a second window that differs only in having `incognito` true. Today both produce the key (`/data/app`, `app`). The second lookup finds the first window's context and returns it, so the private window works on `/data/app` and `/data/app/cache`. If the incognito window comes first, the result is just as wrong: it creates the on-disk context, and the ordinary window then joins it.

Two things have to change together. The data manager for an incognito window must be an ephemeral one, and the map must tell the two kinds of window apart. Changing only the manager would make the outcome depend on creation order, because the first window would decide for both whether data is persistent. That would be worse than the present state, since an ordinary window could silently lose its saved data. So `incognito` becomes part of the key, and the same key decides which manager is built.

With three fields a nested pair reads badly, so I replace it with a small `ContextKey` struct whose defaulted three-way comparison gives the map its ordering. In the example, the ordinary window now has the key {`/data/app`, `app`, false} and still gets a manager on `/data/app` and `/data/app/cache`. The second window has {`/data/app`, `app`, true}, misses the first entry, and gets a context whose manager has no folder at all. A third window that is also incognito finds the second one's context.

WebKit also lets a single view be marked ephemeral on top of a persistent context. I decide against it because an incognito window would still need the persistent context, so an application with only incognito windows would nevertheless set up a data manager on its folder. A separate context avoids that. It also fits the rule that WebKit allows one data manager per folder: an ephemeral manager occupies no folder, so it can exist beside the persistent one.

Another choice is a fresh context for each incognito window, released along with its view. That isolates windows more strictly, but it introduces a second ownership rule next to the map, which deliberately keeps every context for the life of the process. Sharing one session among incognito windows also matches what browsers do with private windows, and it lets a sign-in window pass its cookies to the window that opened it. The cost is that closing the last incognito window does not end the session; it stays in memory until the process exits. The comments should say so plainly. I keep the data folder in the key for incognito windows too, even though nothing is stored there, so that windows configured with different folders remain separate from each other.

The rest of the setup should not fork. `new_data_manager` only chooses the manager and hands ownership to `web_context_for`, which goes on to call `bypass_proxy_for_loopback`, create the context and drop its reference exactly as before. I build the ephemeral manager explicitly, rather than asking WebKit for a ready-made ephemeral context, because the proxy step needs a manager to work on before the context exists. The protocol registration runs after that for whichever context is being created, so an incognito context gets its own handler as well.

For ordinary windows, the folder, the cache path and the property names passed to WebKit are the same as now, so existing saved data is still found. Callers need no change: `gtk_window.cpp` calls `create_web_view(spec)`, and the spec already contains the setting. One thing still has to be checked on the window side: any code there that configures persistent storage through the view's context must tolerate an ephemeral manager.

A test needs a real WebKitGTK environment. It should create an ordinary and an incognito window with the same folder and protocol, and check that their contexts differ and that only the second is ephemeral. It should repeat this with the creation order reversed, since order is what a missing key field would expose. Two incognito windows with equal folder and protocol should share a context, and so should two ordinary ones. Finally, an incognito window with a different folder should get a context of its own.

@@ -1,11 +1,14 @@
 /*
- * Builds a window's web view on a web context shared by every window with the same data folder and
- * protocol. The first window with a given pair creates the context with its own data manager,
- * proxy settings that skip loopback, the page bridge's module folder when it exists, and a handler
- * for the app protocol. Later windows get the same context back.
+ * Builds a window's web view on a web context shared by every window with the same data folder,
+ * protocol and incognito setting. The first window with a given combination creates the context
+ * with its own data manager, proxy settings that skip loopback, the page bridge's module folder
+ * when it exists, and a handler for the app protocol. Later windows get the same context back.
+ * An incognito context keeps its web data in memory: its windows share one session among
+ * themselves, apart from the folder's ordinary windows, and the session ends with the process.
  */
 #include "web_view.h"
 
+#include <compare>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -17,6 +20,15 @@
 namespace fw::detail::gtk {
 
 namespace {
+
+// What windows must have in common to share a web context.
+struct ContextKey {
+    // Nothing is stored in the folder of an incognito context, but it still tells sessions apart.
+    std::string data_directory;
+    std::string app_protocol;
+    bool incognito = false;
+    auto operator<=>(const ContextKey&) const = default;
+};
 
 // Nothing is embedded, so every request on the framework's protocol is answered "not found".
 void answer_app_protocol(WebKitURISchemeRequest* request, gpointer) {
@@ -42,16 +54,24 @@
     return (exe.parent_path() / FW_WEB_EXTENSIONS_FOLDER).string();
 }
 
+// The storage behind a new context; the caller releases it.
+WebKitWebsiteDataManager* new_data_manager(const ContextKey& key) {
+    // An ephemeral manager keeps cookies, site storage and cache in memory. It has no folder, so
+    // it can exist beside the one manager that WebKit allows for the data folder.
+    if (key.incognito) return webkit_website_data_manager_new_ephemeral();
+
+    auto cache = (std::filesystem::path(key.data_directory) / "cache").string();
+    return webkit_website_data_manager_new("base-data-directory", key.data_directory.c_str(),
+                                           "base-cache-directory", cache.c_str(), nullptr);
+}
+
 WebKitWebContext* web_context_for(const WindowCreateSpec& spec) {
-    // Keyed by folder and protocol; contexts live as long as the process.
-    static std::map<std::pair<std::string, std::string>, WebKitWebContext*> contexts;
-    auto key = std::make_pair(spec.data_directory, spec.app_protocol);
+    // Contexts, incognito ones included, live as long as the process.
+    static std::map<ContextKey, WebKitWebContext*> contexts;
+    ContextKey key{spec.data_directory, spec.app_protocol, spec.settings.incognito};
     if (auto it = contexts.find(key); it != contexts.end()) return it->second;
 
-    auto cache = (std::filesystem::path(spec.data_directory) / "cache").string();
-    WebKitWebsiteDataManager* data =
-        webkit_website_data_manager_new("base-data-directory", spec.data_directory.c_str(),
-                                        "base-cache-directory", cache.c_str(), nullptr);
+    WebKitWebsiteDataManager* data = new_data_manager(key);
     bypass_proxy_for_loopback(data);
     WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(data);
     g_object_unref(data);
@@ -65,8 +85,9 @@
         webkit_web_context_register_uri_scheme(context, spec.app_protocol.c_str(),
                                                answer_app_protocol, nullptr, nullptr);
     }
-    // The context is never released: the map keeps it so later windows with this pair share one
-    // data manager.
+    // The context is never released: the map keeps it so later windows with this key share one
+    // data manager. For incognito windows that manager is the session itself, which therefore
+    // outlasts the window that began it.
     contexts.emplace(std::move(key), context);
     return context;
 }
